In the final block, a fighter label's preferred width follows the length of its name. A long name widens its column and shifts the winners and the captions, or it is cut at the right edge with no sign when the window has no room. Operators should be able to rely on the block keeping its designed layout whatever the names are. A name too long for its label should be drawn smaller, down to a readable size. If it is still too long, it should end in an ellipsis, with the full name available on hover. Names that fit should look as they do now, and a label's text should stay the full name.

The six labels of the final block are plain ClickLabel objects, each with a bold 14.25 point Arial font and a minimum size computed from the twip constants. At 96 dpi that minimum is 249 by 41 pixels. It is only a lower bound, though: ClickLabel inherits QLabel's size hint, and for a single line of text that hint is the width of the text. The grid therefore sees a different preferred width when a name wider than that minimum is set.

Two things follow for a long name. If the frame has spare room, the column grows to the name's width, and whatever stands to its right moves, so the block shifts when a winner's name is filled in. If there is no room, the grid may shrink the label back to its 249 pixel minimum, and QLabel then clips the text at the right edge. Nothing tells the operator that the name is incomplete, and two fighters who differ only at the end of their names could look the same.

The label has to stop taking its size from its text, and the text has to adapt to the label. I do this in a small subclass of ClickLabel, local to this source file, that returns its minimum size from both sizeHint and minimumSizeHint. Both are needed because Qt's layout item takes the larger of the two hints, so overriding sizeHint alone would leave the long name's width in play through QLabel's minimumSizeHint.

The simplest alternative is to shorten the string or change the font when the block's names are set. Shortening the string would make text() return something other than the fighter's name, and Label5 is a public accessor whose users may well read it. Changing the label's own font would mean restoring the design size at every refresh, and the result would go stale if the label were resized. Working the fit out at paint time avoids both: text() and font() stay as they were set, and the current width is always the one used.

The fit starts from the label's own font and goes down in steps of 0.75 point while the name is wider than the contents rectangle, stopping at 9 points. From 14.25 that is exactly seven steps, and every value is exact in binary, so the loop lands on 9 and not slightly below it. After that, elidedText shortens whatever is still too wide and returns the string untouched when it fits. I measure with QFontMetricsF for both the loop and the elision, so rounding cannot make one say that the name fits while the other shortens it.

Take a name that measures 300 pixels at 14.25 points, at 96 dpi. Today the label asks for 300 pixels, and if it gets only 249, the last 51 are lost. With the fit, 12 points still gives about 253 pixels, and 11.25 gives about 237, so the whole name is drawn at 11.25 inside the 249 pixel label. A name of 450 pixels comes to about 284 at 9 points, so it is drawn at 9 with an ellipsis. Assuming widths scale with the point size, names up to about 394 pixels at the design size stay complete.

A name that fits, or an empty slot, must not change in appearance. When the fitted font and text equal the label's own, painting goes straight to the base class. Only the other case draws here, through the style's drawItemText with the label's alignment, palette, enabled state and foreground role, so the dark and white labels keep their colours. The background is filled by the widget itself before paintEvent, so it needs nothing.

The full name on hover is handled in event(), and only when the drawn text is shortened. Any other tooltip event goes on to ClickLabel, so a tooltip set on the label elsewhere still works for names that are not shortened. Presses are unaffected, because the subclass keeps ClickLabel's mouse handlers and its pressed signal. It declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The 14.25 becomes a named constant beside the lower limit and the step, since the three values belong together.

A test should show a block with a very long name and check that the label's size hint equals its minimum size, while text() still returns the full trimmed name. A short name should give the same hint, and a click on the long one should still report its index. Exact pixel widths depend on the installed fonts, so I would compare hints with each other and not assert the drawn size.

@@ -1,14 +1,20 @@
 /*
  * Builds the six fighter labels of the final block in a grid with the two captions, shows a
  * block's labels and forwards each label's click as its index. Sizes come from twip constants
- * turned into pixels by the screen's dots per inch.
+ * turned into pixels by the screen's dots per inch. A name too long for its label is drawn
+ * smaller, then shortened; it never widens the label.
  */
 #include "tableau/pools/windows/final_block_view.h"
 
 #include "tableau/frame/windows/click_label.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tableau {
 
@@ -18,6 +24,60 @@
 constexpr double kTwipsParPouceFinalBlockView = 1440;
 constexpr int kLargeur = 3735;
 constexpr int kHauteur = 615;
+// Points: the design's size, the smallest a long name is drawn in, and the step between sizes.
+constexpr double kTaillePolice = 14.25;
+constexpr double kTaillePoliceMin = 9;
+constexpr double kPasPolice = 0.75;
+
+// A fighter's label: its size does not depend on the name, which is fitted when drawn. text()
+// and font() stay as they were set.
+class FighterLabel : public ClickLabel {
+public:
+    explicit FighterLabel(QWidget* parent) : ClickLabel(parent) {}
+
+    // The layout takes the larger of the two hints, so neither may follow the name.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Drawn d = drawn();
+        if (d.font == font() && d.text == text()) {
+            ClickLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(d.font);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), d.text,
+                              foregroundRole());
+    }
+    // A shortened name is told whole under the mouse.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawn().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return ClickLabel::event(event);
+    }
+
+private:
+    struct Drawn {
+        QFont font;
+        QString text;
+    };
+    // The name as it fits the label's present width.
+    Drawn drawn() const
+    {
+        const double width = contentsRect().width();
+        QFont fitted = font();
+        while (fitted.pointSizeF() > kTaillePoliceMin
+               && QFontMetricsF(fitted, this).horizontalAdvance(text()) > width)
+            fitted.setPointSizeF(fitted.pointSizeF() - kPasPolice);
+        return {fitted, QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, width)};
+    }
+};
 
 }  // namespace
 
@@ -28,7 +88,7 @@
     const int width = int(kLargeur * logicalDpiX() / kTwipsParPouceFinalBlockView);
     const int height = int(kHauteur * logicalDpiY() / kTwipsParPouceFinalBlockView);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(14.25);
+    font.setPointSizeF(kTaillePolice);
     font.setBold(true);
     const QColor darkBlue(0, 0, 192);
     // Rows of the design: finalists 0 and 1 with the winner 2 between them
@@ -44,7 +104,7 @@
         {{0, 0, true}, {2, 0, false}, {1, 1, true}, {4, 0, true}, {6, 0, false}, {5, 1, false}}};
     auto* grid = new QGridLayout(this);
     for (int i = 0; i < PoolFinalBlock::kLabels; ++i) {
-        auto* l = new ClickLabel(this);
+        auto* l = new FighterLabel(this);
         l->setObjectName(QStringLiteral("Label5(%1)").arg(i));
         l->setFont(font);
         l->setMinimumSize(width, height);
